The upload-file checker keeps the entries it found when it opened, although each selection rereads the file. If the file is saved from an editor meanwhile, 前 and 後 still go by the old entries: an entry that has moved is read from the wrong place, a new one at the end cannot be reached, and the count stays wrong. When the user steps, the checker should go by the entries the readable file has now, continue from the entry on screen, and show the right number. A file without entries, or with unchanged ones, should step as today.

The checker takes its entries once, in ShowEntries, which stores them in entries_, adds their names to List1 and writes their number into Label3. From then on Command3_Click and Command4_Click only move the index of List1 by one and compare it with 0 or with entries_.size() - 1. Neither handler looks at the file. The header comment says that each selection rereads the file, so the bytes are fresh while the list they are read against is not.

This matters because an UploadEntry carries pos, the byte offset of the line after its start line. As soon as text is inserted or removed ahead of an entry, its stored pos no longer points there. A checker is a tool for finding a fault, correcting it in an editor and looking again, so a file that changes under the open window is an ordinary case.

Take a file whose first entry A has pos 5 and whose second entry B has pos 40, with A on screen. The user adds 20 bytes to A's text, so B now belongs at 60. Under the present lines 後 finds 0 < 1 and selects index 1, whose stored pos is still 40. The check therefore starts 20 bytes too early, inside A's text, and what it reports about B is meaningless.

The second case is an entry C appended while B, the last of two, is on screen. Command4_Click tests 1 < 1, which is false, and tells the user that this is the last entry. Label3 also keeps saying 2. The only way to reach C is to close the checker and open it again, which starts over at the first entry.

The right moment to list the entries again is the step itself, before the target index is worked out. Doing it on selection instead would leave the second case unsolved, because at the end of the old list no selection ever happens. It would also mean changing List1 while its own click is being handled. Both buttons need the same treatment, so I put it into one local function, StepEntry, which takes the direction as +1 or -1 and returns whether there was an entry to step to. The two handlers then keep only their own message.

StepEntry reads the file with ReadUploadFile and passes the bytes to the ListUploadEntries overload that works on bytes. If the result matches the stored entries in name, offset and kind, nothing is refilled and the target is simply the current index plus or minus one, as it is now. That comparison keeps the usual step free of side effects on the list. The cost is one extra read of the file per press, which seems acceptable for a file the checker already rereads whenever an entry is selected.

When the entries differ, the step has to start from the entry on screen, wherever it stands now. The offset cannot identify it, since the offset is exactly what moves. The name alone is not enough either, because several entries may go to the same board and every mail entry has the same name. I therefore count how many entries with the same name and kind come before it in the old list, and look for the one with the same count before it in the new list. In the first example A is found at index 0, the target is 1, and B is selected with pos 60. In the second, B is found at 1, the target is 2, and C is shown with Label3 at 3.

This matching is a rule of thumb. If the user inserts another entry of the same name ahead of the one on screen, the new entry takes its turn and the step starts from there. The result is still a real entry read from its correct offset, and the other is one press away, so I do not think comparing texts is worth the extra code.

The entry on screen may also be gone. With A, B, C and D listed, B on screen and B deleted, the entry that followed it now stands at B's old index. 後 must go to that index, or C would be skipped, while 前 goes to the index below. If the file has shrunk further, 前 is limited to the last entry left. With D on screen and only A remaining, 前 therefore shows A.

If the refilled list has no entry in the chosen direction, the message alone is not enough, because refilling leaves List1 without the selection it had. In that case StepEntry selects the nearest end first and then returns false, so the user sees a freshly checked entry together with the existing message. Selecting a mail entry again passes its recipients to addressing::Form4 once more, but going back to an entry with 前 does the same today, so I leave that alone.

Some situations should keep their present behaviour. If the file cannot be read, the old list stays and the step goes on, so the selection that follows can deal with the failure as it does now. If the file has no entries at all, the old list also stays, since an empty list would leave the window with nothing to show. If List1 has no valid selection, there is no entry to continue from, so the file is not consulted. With no entries stored, both buttons still end in their message. The header comment says CHK_Click restores the file's encoding on opening; a step does not do that, because rewriting the user's file on a navigation click would be a surprise.

ShowEntries and the refill need the same work on List1 and Label3, so they share one helper, which clears List1 before adding the names. Tests should cover an entry that moved, an entry appended while the last one is on screen, two entries of one name with text added before them, and the deleted entry in both directions. They should also pin that an unchanged file steps as before, that both end messages still come, and that an emptied or missing file leaves List1 and Label3 as they were.

@@ -3,11 +3,13 @@
  * entries one at a time. CHK_Click runs first: it restores the file's encoding, lists its entries
  * and hands them to the child window with ShowEntries. Each selection rereads the file and shows
  * that entry's kind, title, text and end fault, and gives a mail entry's recipients to
- * addressing::Form4. Form_Load turns off the main window's commands while the checker is open, and
+ * addressing::Form4. Command3 and Command4 list the entries again before they step, so a step goes
+ * by the file as it stands now. Form_Load turns off the main window's commands while the checker is open, and
  * Command1_Click turns them back on before unloading, so the two calls come as a pair.
  */
 #include "writer/Form3.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -37,6 +39,64 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Puts the names of the entries into List1, in place of those it held, and their number into
+// Label3. The caller selects an entry afterwards.
+void FillNames(Form3& form, const std::vector<UploadEntry>& entries)
+{
+    form.List1.Clear();
+    for (const UploadEntry& entry : entries) form.List1.AddItem(entry.name);
+    form.Label3.SetCaption(std::to_string(entries.size()));
+}
+
+bool SameEntries(const std::vector<UploadEntry>& a, const std::vector<UploadEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const UploadEntry& x, const UploadEntry& y) {
+        return x.name == y.name && x.pos == y.pos && x.mail == y.mail;
+    });
+}
+
+// The index in now that a step by +1 or -1 from entry shown of before leads to; it may lie outside
+// now. Offsets move with every change of the file, so the entry is found again by its name and its
+// turn among the entries of that name.
+int TargetAfterChange(const std::vector<UploadEntry>& before, int shown, const std::vector<UploadEntry>& now, int by)
+{
+    const UploadEntry& entry = before[static_cast<std::size_t>(shown)];
+    const auto alike = [&entry](const UploadEntry& other) {
+        return other.mail == entry.mail && other.name == entry.name;
+    };
+    auto earlier = std::count_if(before.begin(), before.begin() + shown, alike);
+    for (std::size_t k = 0; k < now.size(); ++k)
+        if (alike(now[k]) && earlier-- == 0) return static_cast<int>(k) + by;
+    // The entry is gone: the one after it has taken its place.
+    return by > 0 ? shown : std::min(shown - 1, static_cast<int>(now.size()) - 1);
+}
+
+// Selects the entry after (by +1) or before (by -1) the one shown, going by the entries the file
+// has now. False when there is none in that direction. A file that cannot be read or has no entries
+// leaves the list as it is.
+bool StepEntry(Form3& form, const std::string& path, std::vector<UploadEntry>& entries, int by)
+{
+    const int shown = form.List1.ListIndex();
+    int to = shown + by;
+    bool refilled = false;
+    std::string bytes;
+    if (shown >= 0 && shown < static_cast<int>(entries.size()) && ReadUploadFile(path, bytes)) {
+        std::vector<UploadEntry> now = ListUploadEntries(bytes);
+        if (!now.empty() && !SameEntries(entries, now)) {
+            to = TargetAfterChange(entries, shown, now, by);
+            entries = std::move(now);
+            FillNames(form, entries);
+            refilled = true;
+        }
+    }
+    // With no entries, last is -1 and no index passes.
+    const int last = static_cast<int>(entries.size()) - 1;
+    const bool found = to >= 0 && to <= last;
+    // A refilled list has lost its selection, so the entry at the end reached is shown.
+    if (found || refilled) form.List1.SetListIndex(found ? to : std::clamp(to, 0, last));
+    return found;
 }
 
 void Unreadable(app::Application& app)
@@ -127,8 +187,7 @@
     // The entries are stored before the names are added, so a List1 index is also an index into
     // entries_.
     entries_ = std::move(entries);
-    for (const UploadEntry& entry : entries_) List1.AddItem(entry.name);
-    Label3.SetCaption(std::to_string(entries_.size()));
+    FillNames(*this, entries_);
     if (!entries_.empty()) List1.SetListIndex(0);
 }
 
@@ -172,22 +231,14 @@
 
 void Form3::Command3_Click()
 {
-    if (List1.ListIndex() > 0) {
-        List1.SetListIndex(List1.ListIndex() - 1);
-        return;
-    }
+    if (StepEntry(*this, app_.shared.netSettings.uploadFile, entries_, -1)) return;
     app_.MsgBox("書き込みの【先頭】です。\nこれ以上、【前】にすることはできません。", ui::kMbInformation,
                 app::kGuidanceTitle);
 }
 
 void Form3::Command4_Click()
 {
-    // With no entries, size() - 1 is -1 and no index passes, so the user is told this is the last
-    // entry.
-    if (List1.ListIndex() < static_cast<int>(entries_.size()) - 1) {
-        List1.SetListIndex(List1.ListIndex() + 1);
-        return;
-    }
+    if (StepEntry(*this, app_.shared.netSettings.uploadFile, entries_, +1)) return;
     app_.MsgBox("【最後】の書き込みです。\nこれ以上、【後】にすることはできません。", ui::kMbInformation,
                 app::kGuidanceTitle);
 }
